The Hit and Stay tests check the dealer's side closely but leave the player's side loose. The scripted games never check which player cards are uncovered. They also call Stay whenever the buttons are still on, so a Hit that fails to end the turn at 21 or more can go unnoticed. Please make the tests pin down the player's total and uncovered cards after each Hit, including hands where an ace drops from 11 to 1, and whether the turn ended by itself. Also check that Stay still works after clicks on a full row.

The scripted games run through Play, which lays the opening pair with two Hit calls, makes the extra hits, and then calls Stay if Finished finds no "disable" entry. The loop over kGames then compares three things: the written lines, the dealer slots uncovered, and whether the game finished. All three describe the result of the game. None of them says directly what the player's turn did on the way there.

The weakest point is the condition before Stay. The comment in turns.h says that at 21 or more the player's turn ends by itself. Play cannot tell whether that happened. If Hit reached 21 and left the buttons on, Play would simply call Stay on the game's behalf and finish it. The helper is written to cope with both kinds of ending, and so it can hide the difference between them.

Take a player hand of 1, 5, 13, 5 against a dealer holding 10 and 8. The total goes 11, 16, 16, 21. Suppose Hit wrote "21!" and then returned without ending the turn. Under the present lines, Play sees no "disable" and calls Stay, which writes the dealer's total and the verdict. The three comparisons could then all pass, although a real player would still have Hit Me available at 21.

With the new lines, Play records whether the table was already finished before it considers calling Stay, and it returns that answer. The loop compares the answer with state.PlayerTotal >= krandel::kTwentyOne. In the faulty scenario the answer is false while the total is 21, so the check fails. In the correct program both sides are true. For a hand of 1, 5, 13, which stands at 16, both sides are false, and Stay is the proper way to end the turn.

I prefer deriving the expected ending from the total to adding a field to Game. A field would have to be filled in for each row, and it would only repeat a rule that holds for all of them. The comparison does depend on PlayerTotal surviving the dealer's play. That is safe, because the comment on GameState says only ResetGame clears it.

There is a related gap in the extra-hit loop. It keeps clicking even if the game is already over, whereas a real table would have disabled the buttons. I put an EXPECT_FALSE on Finished before each extra hit, so a turn that ends too early is reported at the hit where it matters. Play can still return a value, because the EXPECT macros, unlike the ASSERT ones, are allowed in a function that is not void.

The second gap is the player's cards. DealerSlotsShown drops every slot before kHoleSlot, so a Hit that uncovered the wrong player slot would go unnoticed in the scripted games. I add a matching helper for slots below kPlayerSlotCount, and another that lists the slot numbers expected after a given number of cards. I keep the dealer's helper as it is. Merging the two into one range function would need an upper bound for the dealer, and that could quietly discard a slot number that is too high.

Comparing the uncovered slots with the size of game.player has a useful side effect. The hits field and the number of player ranks have to agree, since each rank needs one Hit. If someone later adds a game with a rank too many or a hit too few, the slot list differs and the test points at the bad row, so the script does not silently ignore a card.

The third gap is the running total. The full-row test checks a total of 13 after the eighth card, but not the totals that lead up to it. With the ranks 1, 1, 1, 1, 2, 2, 2, 3 the expected sequence is 11, 12, 13, 14, 16, 18, 20, 13. An ace drops from 11 to 1 on the second, third and fourth cards, and the last one drops on the eighth. A final total alone cannot show that each drop happens exactly when the hand first passes 21.

A separate table suits this better than more columns in kGames. A scripted game is about the result, while a running hand is about each card, and its natural expectation is one total per card. The new test therefore calls Hit card by card and checks the total, the uncovered slots and whether the game has finished. It gives the dealer 10 and 7, so a hand that reaches 21 or busts has a complete dealer hand to meet.

While the total is below 21, the new test also requires the number of recorded calls to equal the number of cards. The full-row test already relies on this rule when it expects eight calls from eight Hits, so I am applying an established expectation to more hands. Once the total is 21 or more, the dealer's play and the result lines add further calls. The count is then skipped, because the exact order of those calls is a separate concern.

The running hands cover picture cards, an ace that stays at 11, an ace drawn late, a pair of aces, and a softened ace followed by either 21 or a bust. The hand 1, 5, 13, 9 is the important one for busting: its totals are 11, 16, 16, 25. The ace has already given up its ten when the 9 arrives, so nothing is left to soften and the turn must end at 25. Reducing the same ace twice would give 15 instead.

I also add four scripted games in which the player's ace has softened, so the same arithmetic reaches the result lines. One stands on 16 and loses to 17, one reaches 21, one busts, and one draws at 16 with an ace that arrives last. They go among the middle rows because the comment above kGames refers to its last case, and that wording should stay true. The same comment speaks of "the softened ace", which becomes ambiguous, so it now says whose ace is meant.

Finally, the full-row test stops after the ignored clicks. A player in that position can only press Stay, so the test should go on to press it. With 13 against the dealer's 10 and 9, the lines must be "Dealer Total:  19 ." and "Dealer wins.", and the table must end up disabled. The comment at the top of the file describes what the tests read from the recording, so it has to mention the player's slots and the way the turn ended as well.

@@ -2,9 +2,10 @@
  * Checks Hit and Stay directly on a GameState whose card values are filled in by hand, with no
  * shuffle. Dealt puts the player's values in slots from 0 and the dealer's from kDealerUpSlot.
  * Play sets CardIndex to 0, calls Hit twice to lay the player's opening pair, then the extra hits,
- * then Stay unless the table was already disabled. RecordingSurface keeps each call as text, and
- * the tests read from it the lines written, the dealer slots uncovered, and whether the game
- * finished.
+ * then Stay unless the table was already disabled, and reports which of the two ended the turn.
+ * RecordingSurface keeps each call as text, and the tests read from it the lines written, the
+ * player and dealer slots uncovered, and whether the game finished. A second table, kHands, follows
+ * the player's total from one Hit to the next.
  */
 #include "recording_surface.h"
 #include "turns.h"
@@ -25,6 +26,13 @@
     std::vector<std::string> dealerShown; // dealer slots revealed after the up card
 };
 
+// A player's hand followed card by card, without a Stay.
+struct RunningHand {
+    const char* name;
+    std::vector<int> player; // ranks in slots 0 to 7
+    std::vector<int> totals; // the player's total after each of those cards
+};
+
 std::int16_t ValueOf(int rank) {
     // An ace is 11, picture cards are 10, and other cards count their rank: 1 gives 11, 13 gives
     // 10, 7 gives 7.
@@ -60,26 +68,51 @@
     return shown;
 }
 
-void Play(const Game& game, GameState& state, RecordingSurface& table) {
+std::vector<std::string> PlayerSlotsShown(const RecordingSurface& table) {
+    std::vector<std::string> shown;
+    for (const std::string& slot : table.Shown()) {
+        if (slot != "cover" && std::stoi(slot) < krandel::kPlayerSlotCount) {
+            shown.push_back(slot);
+        }
+    }
+    return shown;
+}
+
+// The player slots that are uncovered after count cards: 3 gives "0", "1", "2".
+std::vector<std::string> FirstSlots(size_t count) {
+    std::vector<std::string> slots;
+    for (size_t slot = 0; slot < count; ++slot) {
+        slots.push_back(std::to_string(slot));
+    }
+    return slots;
+}
+
+// Returns true if a Hit ended the player's turn, false if it took a Stay.
+bool Play(const Game& game, GameState& state, RecordingSurface& table) {
     state.CardIndex = 0;
     // The two Hits lay the player's opening pair. Nothing here deals the dealer, whose values are
     // already in the state.
     krandel::Hit(state, table);
     krandel::Hit(state, table);
     for (int i = 0; i < game.hits; ++i) {
+        // A player can only click Hit Me while the buttons are still on.
+        EXPECT_FALSE(Finished(table)) << "the turn ended before extra hit " << i + 1;
         krandel::Hit(state, table);
     }
-    if (!Finished(table)) {
+    const bool endedByHit = Finished(table);
+    if (!endedByHit) {
         krandel::Stay(state, table);
     }
+    return endedByHit;
 }
 
 const std::vector<std::string> kNone;
 // Used where the dealer stands on its first two cards, so only the hole card is uncovered.
 const std::vector<std::string> kHoleOnly{"9"};
 
-// Examples: the softened ace is 10+4+11 = 25, less 10, giving 15; eight 2s stop at 16 because no
-// dealer slot is left; in the last case 2*4+3*3+4 = 21 on the eighth card.
+// Examples: the dealer's softened ace is 10+4+11 = 25, less 10, giving 15; the player's is
+// 11+5+10 = 26, less 10, giving 16; eight 2s stop at 16 because no dealer slot is left; in the
+// last case 2*4+3*3+4 = 21 on the eighth card.
 const Game kGames[] = {
     {"two-card 21 beats the dealer's 21", {1, 13}, {13, 1}, 0, {"21! You Win!"}, kNone},
     {"later 21 ties the dealer's two-card 21",
@@ -106,6 +139,30 @@
      {1, 1},
      1,
      {"Dealer:  12 . Dealer Wins."},
+     kHoleOnly},
+    {"player's softened ace falls short",
+     {1, 5, 13},
+     {10, 7},
+     1,
+     {"Dealer Total:  17 .", "Dealer wins."},
+     kHoleOnly},
+    {"player's late ace counts one",
+     {13, 5, 1},
+     {10, 6},
+     1,
+     {"Dealer Total:  16 .", "Draw."},
+     kHoleOnly},
+    {"21 after a softened ace",
+     {1, 5, 13, 5},
+     {10, 8},
+     2,
+     {"21!", "Dealer Total:  18 .", "You win!"},
+     kHoleOnly},
+    {"bust after a softened ace",
+     {1, 5, 13, 9},
+     {10, 9},
+     2,
+     {"Dealer:  19 . Dealer Wins."},
      kHoleOnly},
     {"dealer stands on 15 above the player",
      {10, 2},
@@ -153,6 +210,23 @@
      kHoleOnly},
 };
 
+// An ace counts 11 until the hand passes 21; then one ace at a time gives up 10. Only a hand's last
+// total may be 21 or more, because that ends the turn.
+const RunningHand kHands[] = {
+    {"small cards add up", {2, 3, 4, 5, 6}, {2, 5, 9, 14, 20}},
+    {"picture cards count ten", {11, 12, 13}, {10, 20, 30}},
+    {"two-card 21", {1, 13}, {11, 21}},
+    {"an ace stays at eleven while it fits", {1, 5, 4}, {11, 16, 20}},
+    {"an ace softens when the hand passes 21", {1, 5, 13, 4}, {11, 16, 16, 20}},
+    {"an ace drawn late softens at once", {13, 5, 1}, {10, 15, 16}},
+    {"a pair of aces keeps one at eleven", {1, 1, 9}, {11, 12, 21}},
+    {"21 after a softened ace", {1, 5, 13, 5}, {11, 16, 16, 21}},
+    {"a softened ace cannot soften again", {1, 5, 13, 9}, {11, 16, 16, 25}},
+    {"aces soften one at a time",
+     {1, 1, 1, 1, 2, 2, 2, 3},
+     {11, 12, 13, 14, 16, 18, 20, 13}},
+};
+
 } // namespace
 
 TEST(HitAndStay, EveryResultWritesItsLinesAndRevealsOnlyWhatTheDealerDrew) {
@@ -160,10 +234,35 @@
         SCOPED_TRACE(game.name);
         GameState state = Dealt(game);
         RecordingSurface table;
-        Play(game, state, table);
+        const bool endedByHit = Play(game, state, table);
+        EXPECT_EQ(endedByHit, state.PlayerTotal >= krandel::kTwentyOne)
+            << "the turn ends by itself at 21 or more, and only then";
+        EXPECT_EQ(PlayerSlotsShown(table), FirstSlots(game.player.size()));
         EXPECT_EQ(table.Lines(), game.lines);
         EXPECT_EQ(DealerSlotsShown(table), game.dealerShown);
         EXPECT_TRUE(Finished(table)) << "the play buttons stay on after the game";
+    }
+}
+
+TEST(HitAndStay, EachHitShowsOneCardAndBringsTheTotalUpToDate) {
+    for (const RunningHand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_EQ(hand.player.size(), hand.totals.size());
+        // The dealer holds 17, ready for the hands that end the turn.
+        GameState state = Dealt({hand.name, hand.player, {10, 7}, 0, {}, {}});
+        RecordingSurface table;
+        for (size_t i = 0; i < hand.player.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            krandel::Hit(state, table);
+            EXPECT_EQ(state.PlayerTotal, hand.totals[i]);
+            EXPECT_EQ(PlayerSlotsShown(table), FirstSlots(i + 1));
+            const bool ended = hand.totals[i] >= krandel::kTwentyOne;
+            EXPECT_EQ(Finished(table), ended);
+            if (!ended) {
+                // Below 21 a Hit shows its card and does nothing else to the table.
+                EXPECT_EQ(table.calls.size(), i + 1);
+            }
+        }
     }
 }
 
@@ -213,4 +312,13 @@
     krandel::Hit(state, table);
     EXPECT_EQ(table.calls.size(), 8u) << "nothing is shown again and nothing is counted";
     EXPECT_EQ(state.PlayerTotal, 13);
-}
+    EXPECT_EQ(PlayerSlotsShown(table), FirstSlots(krandel::kPlayerSlotCount));
+    EXPECT_FALSE(Finished(table)) << "a full row below 21 still waits for Stay";
+
+    // Stay is the only move left, and the ignored clicks must not disturb it.
+    krandel::Stay(state, table);
+    const std::vector<std::string> expected{"Dealer Total:  19 .", "Dealer wins."};
+    EXPECT_EQ(table.Lines(), expected);
+    EXPECT_EQ(DealerSlotsShown(table), kHoleOnly);
+    EXPECT_TRUE(Finished(table));
+}
